The result of reading the receiver's channel table states whether a channel count arrived separately from the count itself, so a missing count also reads as zero channels. Make a missing count distinguishable from a real zero by the count alone, with unchanged behaviour for users.

TableRead describes one fact with two members: countRead says whether the receiver gave a count, and count holds the number, with 0 as its default. When GetChannelCount returns no value, ReadTable returns a result whose count is 0, which is also what a receiver with an empty table produces. Of these two members, only countRead separates the two cases, and nothing makes a reader of count look at that flag first. ReadTable already has the fact in the right form, a std::optional<uint32_t>, and takes it apart into the two members.

I make count itself a std::optional<uint32_t> and drop countRead. ReadTable then stores the optional as it came, and its two early returns become one condition, because both leave before the allocation with nothing further to record. An enum of outcomes would also work, but the message about too many channels still needs the number, so the enum would be one more member to keep consistent with count. The local count stays in ReadTable, so the allocation below it still uses *count.

In ReadSettingsScsi the order of the checks matters: the missing count has to be handled first, because the comparison with kMaxChannelCount now dereferences the optional. The existing order already does that, and the first branch returns. Format takes printf-style arguments, so it must be given *read.count and not the optional.

With a failed count command, the result today is countRead false and count 0; afterwards count has no value, and the user still gets kUnableToGetChannelCount. With an answer of 0, count holds 0, passes both checks and leads to an empty table as before. With 70000, which is above the limit of 65536, ReadTable still returns before allocating, and kTooManyChannels still reports 70000. Tests should pin down these three cases, above all that a failed count and a count of zero end differently. ReadSettingsScsi keeps its signature and its results, so the menu and command-line callers need no change.

@@ -50,8 +50,7 @@
 }
 
 struct TableRead {
-  bool countRead = false;
-  uint32_t count = 0;
+  std::optional<uint32_t> count;  // no value: the receiver gave no count
   int failedPieces = 0;
   int unread = 0;   // records of pieces that failed: never arrived, not the data's fault
   int dropped = 0;  // records that arrived without the channel tag
@@ -64,11 +63,9 @@
   TableRead result;
   ui.SetStatusText(msg::scsi::kGettingChannelCount);
   const std::optional<uint32_t> count = GetChannelCount(transport);
-  if (!count) return result;
-  result.countRead = true;
-  result.count = *count;
-  // The count sizes the allocation, so one the table cannot hold is refused.
-  if (*count > kMaxChannelCount) return result;
+  result.count = count;
+  // The count sizes the allocation, so a missing one or one the table cannot hold ends the read.
+  if (!count || *count > kMaxChannelCount) return result;
 
   // Zeroed, so that the records of a failed piece carry no tag and are dropped below.
   std::vector<uint8_t> table(size_t{*count} * kChannelRecordSize);
@@ -105,12 +102,12 @@
   const TableRead read = ReadTable(state, ui, *state.aspiModule);
   if (read.imageRead) status.ListRead();
   status.Finish();
-  if (!read.countRead) {
+  if (!read.count) {
     ui.ShowMessage(msg::scsi::kUnableToGetChannelCount, Icon::kStop);
     return false;
   }
-  if (read.count > kMaxChannelCount) {
-    ui.ShowMessage(Format(msg::scsi::kTooManyChannels, read.count, kMaxChannelCount), Icon::kStop);
+  if (*read.count > kMaxChannelCount) {
+    ui.ShowMessage(Format(msg::scsi::kTooManyChannels, *read.count, kMaxChannelCount), Icon::kStop);
     return false;
   }
   if (read.failedPieces > 0) {
